The navigation tests leave gaps exactly where an off-by-one error would hide. The window bounds are checked only indirectly, through calendar clicks on one seven-day window. The conversion between a day and the sort key of its records is not checked directly, and date steps are not checked against limits that a caller passes in. Please cover these, and add cases on and just beyond the limits for date steps, for the placement after an output and for the day of the caret line. A failed placement case should name its dates. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: `datumSchritt`, `platzNachAusgabe`, `kalenderklick`, `scrollziel` and `kalendertagDerZeile`. The header under test declares three more pure functions that these rest on in meaning, and probably in code as well: `imFenster`, `tagSchluessel` and `tagAusSchluessel`. The comment names none of them. If one of them goes wrong, the failure appears at best in a scrolling or click case, and the reader has to work back to the cause.

The first need is therefore direct checks for those three. The second is sharper boundaries in the existing tables. These functions mostly compare a day with a limit, so the likely mistakes are a `<` in place of a `<=` or a length taken as a day count. Cases in the middle of a window do not notice either mistake. Cases on the last permitted day and on the day after it do.

For `datumSchritt`, the table ends with two steps at the upper limit in the year view: 15.06.9998 is clamped with the message, and 31.12.9997 lands on 31.12.9998 without one. I add the mirror image at the lower limit. From 08.01.1753 a backward step in the day view gives 01.01.1753 exactly and has to stay silent, while from 01.01.1753 the same step leaves the calendar, stays on that date and reports `vorMeldung`.

The four-week views get the same pairs. Going back 28 days from 29.01.1753 gives 01.01.1753, which is allowed, whereas 28.01.1753 would give 31.12.1752 and is clamped. Going forward from 03.12.9998 reaches 31.12.9998 without a message, and 04.12.9998 passes it. Each pair differs by one day in the start date, so a shifted comparison or a wrong step length breaks one of the two.

`datumSchritt` also takes a minimum and a maximum, which default to the calendar range. An implementation that ignored those parameters and always used the defaults would satisfy any table that never passes them. A separate test with 2024 as the whole calendar closes that gap: 24.12.2024 plus seven days is 31.12.2024 with no message, while 25.12.2024 would be 01.01.2025 and must be held at 31.12.2024. With the default limits that second step would simply return 01.01.2025.

For these narrower limits I check only whether a message is present, not its wording. The header promises an information text when a result is clamped, but it does not say whether that text names the limits passed in. The exact wording for the default range is compared through `vorMeldung` and `nachMeldung` in the main table, so nothing is lost by leaving it open here.

In the placement table the look-back window has a case well inside it, 10.12.2023, and one far outside it, 01.05.2024. I add its first day, 04.12.2023, which must be kept, and 01.01.2024, the day right after its end, which must go to 31.12.2023. For the day window I add its first day and the day before it. That second case sends the calendar to today, 03.01.2024.

Today has a boundary of its own in that decision. A window from 27.12.2023 with length 7 ends exactly on 03.01.2024, so a calendar day outside it still leads to today. A window from 04.01.2024 misses today by one day, so the answer is the calendar line with 01.02.2024 kept. I leave out a look-back window that contains today, because neither the existing cases nor the header settle what should happen there.

The three placement checks print no context at present, so a failure shows two day numbers and not which case produced them. With eleven cases that becomes tiresome. A small helper, `tagText`, writes a day number as a date, and the label combines the start of the window with the calendar day. Both parts are needed, since 01.02.2024 occurs with several windows.

For the window bounds I considered repeating the four assertions of the click test with `imFenster`. That would still tie everything to a single length of 7. Instead I pair four windows with their last day written out as a date: 08.01.2024, 31.12.2023, 29.02.2024 and 31.12.2024. Every day from start to end must be inside and must scroll, and the days directly before and after must be outside and must evaluate. Writing the end as a date keeps the test from merely recomputing start plus length, and the February and 2024 windows bring in the leap day.

The key checks work in both directions. For 29.02.2024 the key is "20240229 " with one trailing blank, and reading it back gives the same day. The separator key "202402299" must give that day too, because only the first eight characters count. An empty key, which tip lines carry, has no day. I do not test truncated or malformed keys, since the header says nothing precise about them.

The keys also have to sort properly, because the result list is ordered by them. A day's appointments come before its separator, and the separator comes before the next day. I check that at the end of January, at the leap day and at the end of the year, where the month or the year changes as well. For 31.12.2024 the order is "20241231 ", "202412319", "20250101 ".

For the caret line, the present checks use one appointment line, one separator, the tip and the place past the end. I add the first line, the second separator, the last appointment and the blank line above the tip, which belongs to the window's last day just as the tip does. A further test joins the two directions: after scrolling to 01.01 or 03.01, every line from `oben` to `unten` must lead back to that day. I leave 05.01 out of that loop on purpose, because its range runs down to the blank tip line, and that line rightly answers 08.01.2024. The loop would pass without checking anything if `oben` lay below `unten`, so the order of the two is asserted first.

All the expectations follow from the header's comments or from cases already in these tables, so they should hold for the program as it stands, though the tests still have to be built and run to confirm it. No existing check is dropped or loosened. The three placement checks keep their comparisons and only gain a label. The opening comment has to change too, because it should name the additional functions and mention limits supplied by the caller.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure navigation functions of navigation.h with case tables. datumSchritt steps the
- * evaluation date by the view and clamps it to 01.01.1753 to 31.12.9998 with a message;
- * platzNachAusgabe and kalenderklick decide between scrolling and a new run against the shown
- * window. scrollziel and kalendertagDerZeile map between calendar days and display lines, with and
- * without separator records. Records are built by satz and shown one per line through an identity
- * index.
+ * evaluation date by the view and clamps it to 01.01.1753 to 31.12.9998, or to the limits it is
+ * given, with a message; platzNachAusgabe and kalenderklick decide between scrolling and a new run
+ * against the shown window, whose bounds imFenster tests. tagSchluessel and tagAusSchluessel turn a
+ * day into the sort key of its records and back. scrollziel and kalendertagDerZeile map between
+ * calendar days and display lines, with and without separator records. Records are built by satz
+ * and shown one per line through an identity index.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 int tag(int j, int m, int t) { return tagAusJMT(j, m, t); }
+
+// A day number as a date, for the text of a failed check.
+std::string tagText(int t) { return datumAusTag(t).toString(QStringLiteral("dd.MM.yyyy")).toStdString(); }
 
 // The line field follows the key: -9 for a key ending in '9' (a separator such as "202401019"), -7
 // for the tip block, 3 otherwise.
@@ -70,11 +74,47 @@
         {AnsichtJahr, false, tag(2024, 2, 29), tag(2023, 2, 28), {}},
         {AnsichtJahr, true, tag(9998, 6, 15), tag(9998, 12, 31), nachMeldung},
         {AnsichtJahr, true, tag(9997, 12, 31), tag(9998, 12, 31), {}},   // the last day itself is allowed
+        {AnsichtTag, false, tag(1753, 1, 8), tag(1753, 1, 1), {}},       // and so is the first
+        {AnsichtTag, false, tag(1753, 1, 1), tag(1753, 1, 1), vorMeldung},   // a step from a limit stays on it
+        {AnsichtTag, true, tag(9998, 12, 31), tag(9998, 12, 31), nachMeldung},
+        {AnsichtVierWochen, false, tag(1753, 1, 29), tag(1753, 1, 1), {}},
+        {AnsichtVierWochen, false, tag(1753, 1, 28), tag(1753, 1, 1), vorMeldung},
+        {AnsichtLetzteVierWochen, true, tag(9998, 12, 3), tag(9998, 12, 31), {}},
+        {AnsichtLetzteVierWochen, true, tag(9998, 12, 4), tag(9998, 12, 31), nachMeldung},
+        {AnsichtMonat, true, tag(9998, 12, 1), tag(9998, 12, 31), nachMeldung},
+        {AnsichtJahr, false, tag(1753, 6, 15), tag(1753, 1, 1), vorMeldung},
     };
     for (const Fall& f : faelle) {
         const Datumsschritt s = datumSchritt(f.von, f.ansicht, f.vor);
         EXPECT_EQ(s.datum, f.nach) << f.ansicht << " " << datumAusTag(f.von).toString().toStdString();
         EXPECT_EQ(s.meldung, f.meldung) << f.ansicht << " " << datumAusTag(f.von).toString().toStdString();
+    }
+}
+
+TEST(Datumsschritt, EigeneGrenzen)
+{
+    // The year 2024 as the whole calendar: a step onto a limit is silent, a step past it is held
+    // there with a message. The wording is checked for the default limits only.
+    const int minimum = tag(2024, 1, 1);
+    const int maximum = tag(2024, 12, 31);
+    struct Fall {
+        Ansicht ansicht;
+        bool vor;
+        int von, nach;
+        bool begrenzt;
+    } faelle[] = {
+        {AnsichtTag, true, tag(2024, 12, 24), maximum, false},
+        {AnsichtTag, true, tag(2024, 12, 25), maximum, true},
+        {AnsichtTag, false, tag(2024, 1, 8), minimum, false},
+        {AnsichtTag, false, tag(2024, 1, 7), minimum, true},
+        {AnsichtMonat, true, tag(2024, 11, 30), tag(2024, 12, 30), false},
+        {AnsichtMonat, false, tag(2024, 1, 31), minimum, true},
+        {AnsichtJahr, true, tag(2024, 6, 15), maximum, true},
+    };
+    for (const Fall& f : faelle) {
+        const Datumsschritt s = datumSchritt(f.von, f.ansicht, f.vor, minimum, maximum);
+        EXPECT_EQ(s.datum, f.nach) << f.ansicht << " " << tagText(f.von);
+        EXPECT_EQ(s.meldung.isEmpty(), !f.begrenzt) << f.ansicht << " " << tagText(f.von);
     }
 }
 
@@ -101,12 +141,46 @@
          tag(2024, 1, 1), true},
         {rueckblick, tag(2023, 12, 10), Ansichtsplatz::Scrollen, tag(2023, 12, 10), false},
         {rueckblick, tag(2024, 5, 1), Ansichtsplatz::Scrollen, tag(2023, 12, 31), false},   // evaluation date
+        {rueckblick, tag(2023, 12, 4), Ansichtsplatz::Scrollen, tag(2023, 12, 4), false},   // first day inside
+        {rueckblick, tag(2024, 1, 1), Ansichtsplatz::Scrollen, tag(2023, 12, 31), false},   // one day after it
+        {tagesfenster, tag(2024, 1, 1), Ansichtsplatz::Scrollen, tag(2024, 1, 1), true},    // first day inside
+        {tagesfenster, tag(2023, 12, 31), Ansichtsplatz::Scrollen, heute, true},            // one day before it
+        // Today is the window's last day, then the day before its first.
+        {Auswertung::Fenster{AnsichtTag, tag(2023, 12, 27), 7}, tag(2024, 2, 1), Ansichtsplatz::Scrollen, heute, true},
+        {Auswertung::Fenster{AnsichtTag, tag(2024, 1, 4), 7}, tag(2024, 2, 1), Ansichtsplatz::KalenderZeile,
+         tag(2024, 2, 1), true},
     };
     for (const Fall& f : faelle) {
         const Ansichtsplatz p = platzNachAusgabe(f.kalender, heute, f.f);
-        EXPECT_EQ(p.art, f.art);
-        EXPECT_EQ(p.kalendertag, f.neuerKalender);
-        EXPECT_EQ(p.anfang, f.anfang);
+        const std::string fall = "window from " + tagText(f.f.beginn) + ", calendar " + tagText(f.kalender);
+        EXPECT_EQ(p.art, f.art) << fall;
+        EXPECT_EQ(p.kalendertag, f.neuerKalender) << fall;
+        EXPECT_EQ(p.anfang, f.anfang) << fall;
+    }
+}
+
+TEST(Kalenderklick, FenstergrenzenJeAnsicht)
+{
+    // The last day is written out, so that the length is checked as the distance to it and not as
+    // a number of days. Every day of the window scrolls, its two neighbours evaluate.
+    struct Fall {
+        Auswertung::Fenster f;
+        int ende;
+    } faelle[] = {
+        {{AnsichtTag, tag(2024, 1, 1), 7}, tag(2024, 1, 8)},
+        {{AnsichtLetzteVierWochen, tag(2023, 12, 4), 27}, tag(2023, 12, 31)},
+        {{AnsichtMonat, tag(2024, 2, 1), 28}, tag(2024, 2, 29)},
+        {{AnsichtJahr, tag(2024, 1, 1), 365}, tag(2024, 12, 31)},
+    };
+    for (const Fall& f : faelle) {
+        for (int t = f.f.beginn; t <= f.ende; ++t) {
+            EXPECT_TRUE(imFenster(t, f.f)) << tagText(t);
+            EXPECT_EQ(kalenderklick(t, f.f), Kalenderklick::Scrollen) << tagText(t);
+        }
+        for (int t : {f.f.beginn - 1, f.ende + 1}) {
+            EXPECT_FALSE(imFenster(t, f.f)) << tagText(t);
+            EXPECT_EQ(kalenderklick(t, f.f), Kalenderklick::Auswerten) << tagText(t);
+        }
     }
 }
 
@@ -119,6 +193,35 @@
     EXPECT_EQ(kalenderklick(tag(2024, 1, 8), f), Kalenderklick::Scrollen);
     EXPECT_EQ(kalenderklick(tag(2023, 12, 31), f), Kalenderklick::Auswerten);
     EXPECT_EQ(kalenderklick(tag(2024, 1, 9), f), Kalenderklick::Auswerten);
+}
+
+TEST(Tagesschluessel, HinUndZurueck)
+{
+    struct Fall {
+        int kalender;
+        QString schluessel;
+    } faelle[] = {
+        {tag(1753, 1, 1), "17530101 "},
+        {tag(2024, 2, 29), "20240229 "},
+        {tag(9998, 12, 31), "99981231 "},
+    };
+    for (const Fall& f : faelle) {
+        const QString trenner = f.schluessel.left(8) + QLatin1Char('9');
+        EXPECT_EQ(tagSchluessel(f.kalender), f.schluessel);
+        EXPECT_EQ(tagAusSchluessel(f.schluessel), f.kalender);
+        EXPECT_EQ(tagAusSchluessel(trenner), f.kalender);   // a separator names its day too
+    }
+    EXPECT_FALSE(tagAusSchluessel(QString()).has_value());   // the key of a tip line
+}
+
+TEST(Tagesschluessel, TagVorTrennerVorFolgetag)
+{
+    // The result list is sorted by these keys, also where the month or the year changes.
+    for (int t : {tag(2024, 1, 31), tag(2024, 2, 29), tag(2024, 12, 31)}) {
+        const QString trenner = tagSchluessel(t).left(8) + QLatin1Char('9');
+        EXPECT_LT(tagSchluessel(t), trenner) << tagText(t);
+        EXPECT_LT(trenner, tagSchluessel(t + 1)) << tagText(t);
+    }
 }
 
 // Lines: 0,1 on 01.01, 2 separator, 3 on 03.01, 4 separator, 5 on 05.01 (last day, no
@@ -172,6 +275,28 @@
     EXPECT_EQ(kalendertagDerZeile(liste, index, 7, f), tag(2024, 1, 8));   // tip: the window's last day
     EXPECT_EQ(kalendertagDerZeile(liste, index, 8, f), tag(2024, 1, 8));   // past the last record
     EXPECT_EQ(kalendertagDerZeile({}, {}, 0, f), tag(2024, 1, 8));
+    EXPECT_EQ(kalendertagDerZeile(liste, index, 0, f), tag(2024, 1, 1));
+    EXPECT_EQ(kalendertagDerZeile(liste, index, 4, f), tag(2024, 1, 3));
+    EXPECT_EQ(kalendertagDerZeile(liste, index, 5, f), tag(2024, 1, 5));
+    EXPECT_EQ(kalendertagDerZeile(liste, index, 6, f), tag(2024, 1, 8));   // the blank line above the tip
+}
+
+TEST_F(ScrollenMitTrennzeilen, ZielzeilenGehoerenZumTag)
+{
+    // Every line from oben to unten leads back to the day scrolled to, its separator included. The
+    // last day is left out: its range ends on the blank tip line, which stands for the window's end.
+    const Auswertung::Fenster f{AnsichtTag, tag(2024, 1, 1), 7};
+    struct Fall {
+        int caret;
+        int kalender;
+    } faelle[] = {{0, tag(2024, 1, 1)}, {5, tag(2024, 1, 1)}, {8, tag(2024, 1, 3)}};
+    for (const Fall& fall : faelle) {
+        const auto z = scrollziel(liste, index, fall.caret, fall.kalender, true);
+        ASSERT_TRUE(z.has_value());
+        ASSERT_LE(z->oben, z->unten);
+        for (int zeile = z->oben; zeile <= z->unten; ++zeile)
+            EXPECT_EQ(kalendertagDerZeile(liste, index, zeile, f), fall.kalender) << "line " << zeile;
+    }
 }
 
 TEST(Scrollen, OhneTrennzeilen)
